Full-size pictures made by `Decode` should be equally exact for every raw YUV format. Today only YUYV and YVYU frames reach the converter that stays within 1 of the BT.601 formula. UYVY, NV12, NV21, YU12 and NV16 frames take libyuv's coarser conversion, which can be up to 3 levels off, so the colours of a saved bitmap depend on which format the camera negotiated. Those five formats should get the same accuracy as YUYV in the saved picture. The live picture, RGB and grey frames, and the error messages should stay as they are.

`Decode` promises a full-size, exact picture, and for raw frames that promise rests on `ConvertRaw`. That function has two routes. If the table's libyuv fourcc is YUY2, the bytes go to `YuyvToBgr`. Every other raw format goes through `ConvertToARGB` into `argb_` and then through `ARGBToRGB24` into `spare_.bgr`.

The two routes do not have the same accuracy. The header of `YuyvToBgr` says it stays within 1 of the textbook BT.601 formula, and that libyuv's 6-bit coefficients are up to 3 off. It also says the saved bitmap is made with this converter, but that only holds for YUYV and for YVYU, whose table row names YUY2 once U and V are swapped. UYVY, NV12, NV21, I420 and NV16 are also BT.601 YUV, and they get the coarser arithmetic only because their bytes lie differently.

So the arithmetic I need already exists, and what is missing is a way to bring the other layouts to it. `YuyvToBgr` takes packed YUYV and a size. All five affected formats have a horizontal chroma shift of 1 in the table, meaning two neighbouring pixels share one U and one V, which is exactly the unit a YUYV pair holds. Rearranging bytes into YUYV therefore loses nothing horizontally.

The alternative is one exact converter for each layout. I reject it because the comment on `InLibyuvOrder` already argues against a converter per order, and five copies of the same arithmetic could drift apart. Choosing other coefficients inside libyuv is no help either, because the header attributes the error to their 6-bit precision. One converter fed by a cheap rearrangement keeps the formula in a single place.

Packed 4:2:2 is the easy half. `InLibyuvOrder` already builds a 16-byte shuffle for `ARGBShuffle` that makes U and V trade places. I generalise it to move samples from one `PairOrder` to another and let both callers use it. The live path asks for its own order with U and V exchanged, and the saved picture asks for Y0 U Y1 V. YUYV needs no copy at all, so it still goes directly from the frame's data to the converter.

The live result for YVYU has to stay the same, so I check the table by hand. `Pair()` gives y0 at 0, u at 3, y1 at 2 and v at 1. The present loop produces the shuffle 0, 3, 2, 1 for the first four bytes. With the target order y0 at 0, u at 1, y1 at 2 and v at 3, the generalised version writes 0, 3, 2, 1 as well. The later groups of four only add their base, so the live bytes are identical.

For a UYVY example, take the pair 90, 81, 240, 81: U is 90, both lumas are 81 and V is 240. Today those bytes go to libyuv as UYVY and come out through 32-bit pixels with its rounding. Under the new code the order is y0 at 1, u at 0, y1 at 3 and v at 2, so the shuffle starts 1, 0, 3, 2 and gives 81, 90, 81, 240. The textbook formula makes that a red of about 254 with green and blue clamped to 0, and the result is guaranteed to be within 1 of it.

Formats with separate chroma need a little more. Luma comes first, followed either by one interleaved plane or by separate planes. I describe the chroma by a pointer to the first U, a pointer to the first V, the step between samples of one kind and the distance between rows. Interleaved chroma has a step of 2 and planar chroma a step of 1, and `v_first` swaps the two pointers. That covers NV12, NV21, NV16 and I420 with one loop and no branch inside it.

The vertical direction is where 4:2:0 and 4:2:2 differ. The chroma row for image row y is y shifted right by `chroma_shift_h`, so NV16 uses its own row each time and the 4:2:0 formats use each chroma row twice. Take a 4 by 3 NV12 frame: it has 12 luma bytes and then two chroma rows of 4 bytes. Image rows 0 and 1 read chroma at offset 12, and row 2 reads it at offset 16. The packed frame is 20 bytes, so an odd height stays inside the data. Repeating the nearest chroma row is probably what libyuv does here too, and I do not want to introduce smoothing as a side effect.

I weave and convert one row at a time instead of building a whole YUYV frame. The scratch space is then only two bytes per pixel of a single row, and the row is still in the cache when it is converted. `YuyvToBgr` accepts any height, so a height of 1 is a legitimate call. `swapped_` can serve as the scratch buffer, because whoever uses it resizes it first and nothing needs its contents from one call to the next.

The condition for the exact route should follow the table and not a list of formats. A horizontal chroma shift of 1 is precisely what the rearrangement relies on. RGB and grey have a shift of 0, so they keep the libyuv route and its error text. There is no YUV matrix in that route to be imprecise: RGB only changes byte order, and GREY is full-range J400. I leave `argb_` and the `InLibyuvOrder` call there, so a future raw format without shared pairs would still be converted as its row says.

`DecodeLive` keeps libyuv. It runs for each shown frame, and it needs 32-bit pixels, which `YuyvToBgr` does not write. A few levels of rounding do not matter on a screen. The comments should say why the two paths differ, otherwise the next reader may try to unify them. The comment above `ConvertRaw` also has to change, since raw formats in general no longer take the 32-bit trip.

The failure behaviour barely moves. `Check` still runs before any conversion and refuses odd widths and short frames, which is what makes the pair loop and the chroma offsets safe. The exact route has no failure of its own once a frame is checked, so those formats simply stop depending on libyuv's return value. The swap into the caller's picture happens in `Decode` as before. Its callers get the same size and byte layout, with only the colour values of the five formats changing slightly.

A test should build frames of known Y, U and V in UYVY, NV12, NV21, I420 and NV16 and require every channel to be within 1 of the BT.601 formula. U and V should differ clearly, so a swapped order cannot pass. For 4:2:0 the chroma should differ between rows and the height should be odd, which pins down the row choice and the last chroma row. A UYVY frame and the same samples as YUYV should also give identical pictures, and the live output for YVYU should be checked to stay unchanged.

@@ -6,9 +6,12 @@
 #include <libyuv/scale_argb.h>
 #include <libyuv/video_common.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/core/jpeg_header.h"
 #include "capture/core/pixel_format.h"
@@ -21,6 +24,87 @@
 
 Size Scaled(Size s, int denominator) {
   return {(s.width + denominator - 1) / denominator, (s.height + denominator - 1) / denominator};
+}
+
+// Where YuyvToBgr reads the samples of a pixel pair.
+constexpr PairOrder kYuyvOrder{0, 1, 2, 3};
+
+// Packed 4:2:2 with the samples of every pixel pair moved from where `from`
+// says they lie to where `to` says; a pair is four bytes, which libyuv
+// shuffles as it would one ARGB pixel.
+void ReorderPairs(const std::uint8_t* src, Size size, PairOrder from, PairOrder to,
+                  std::uint8_t* dst) {
+  std::uint8_t shuffle[16] = {};
+  for (int base = 0; base < 16; base += 4) {
+    shuffle[base + to.y0] = std::uint8_t(base + from.y0);
+    shuffle[base + to.u] = std::uint8_t(base + from.u);
+    shuffle[base + to.y1] = std::uint8_t(base + from.y1);
+    shuffle[base + to.v] = std::uint8_t(base + from.v);
+  }
+  const int pairs = size.width / 2;
+  libyuv::ARGBShuffle(src, pairs * 4, dst, pairs * 4, shuffle, pairs, size.height);
+}
+
+// The chroma of a frame that keeps it apart from the luma, described the
+// same way whether U and V are interleaved or have a plane each.
+struct ChromaSamples {
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+  std::size_t step;  // bytes from one sample to the next of its kind
+  std::size_t row;   // bytes from one row to the next
+};
+
+ChromaSamples ChromaOf(const RawFrame& in, const PixelFormatInfo& info) {
+  const RawLayout l = LayoutOf(in.pixel, in.size, 0);
+  const Plane& plane = l.planes[1];
+  const std::uint8_t* first = in.data.data() + l.planes[0].row * l.planes[0].rows;
+  ChromaSamples c{first, first + 1, 2, plane.row};
+  if (info.layout == Layout::Planar) {
+    c.v = first + plane.row * plane.rows;
+    c.step = 1;
+  }
+  if (info.v_first) std::swap(c.u, c.v);
+  return c;
+}
+
+// One row of luma and the chroma row that belongs to it, as packed YUYV.
+void WeaveRow(const std::uint8_t* luma, const ChromaSamples& c, std::size_t chroma_row, int width,
+              std::uint8_t* yuyv) {
+  const std::uint8_t* u = c.u + chroma_row * c.row;
+  const std::uint8_t* v = c.v + chroma_row * c.row;
+  const std::size_t pairs = std::size_t(width) / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    yuyv[4 * i] = luma[2 * i];
+    yuyv[4 * i + 1] = u[i * c.step];
+    yuyv[4 * i + 2] = luma[2 * i + 1];
+    yuyv[4 * i + 3] = v[i * c.step];
+  }
+}
+
+// A checked raw frame whose pixel pairs share their chroma, to 24 bits by
+// our own converter, whatever the order of its bytes: they are put in YUYV
+// order first, in `scratch`. Frames with planes go row by row, so that only
+// one row is ever copied at a time; 4:2:0 uses each chroma row twice.
+void PairsToBgr(const RawFrame& in, const PixelFormatInfo& info,
+                std::vector<std::uint8_t>& scratch, std::uint8_t* bgr) {
+  if (info.layout == Layout::Packed) {
+    const std::uint8_t* yuyv = in.data.data();
+    if (info.ChromaLeads() || info.v_first) {
+      scratch.resize(PackedFrameBytes(in.pixel, in.size));
+      ReorderPairs(yuyv, in.size, info.Pair(), kYuyvOrder, scratch.data());
+      yuyv = scratch.data();
+    }
+    YuyvToBgr(yuyv, in.size, bgr);
+    return;
+  }
+  const std::size_t width = std::size_t(in.size.width);
+  const ChromaSamples chroma = ChromaOf(in, info);
+  scratch.resize(width * 2);
+  for (int y = 0; y < in.size.height; ++y) {
+    WeaveRow(in.data.data() + std::size_t(y) * width, chroma,
+             std::size_t(y >> info.chroma_shift_h), in.size.width, scratch.data());
+    YuyvToBgr(scratch.data(), {in.size.width, 1}, bgr + std::size_t(y) * width * 3);
+  }
 }
 
 }  // namespace
@@ -109,7 +193,8 @@
     } else {
       // A checked raw frame cannot fail halfway: straight into the picture,
       // which stays in the cache from one frame to the next. libyuv's "ARGB"
-      // is B,G,R,A in memory: Qt's RGB32 on this byte order.
+      // is B,G,R,A in memory: Qt's RGB32 on this byte order. Its coarser
+      // rounding of YUV does not matter on screen; Decode is the exact one.
       const std::size_t stride = std::size_t(in.size.width) * 4;
       out.pixels.resize(stride * std::size_t(in.size.height));
       const std::uint8_t* frame = InLibyuvOrder(in, info);
@@ -128,7 +213,8 @@
 // Bytes libyuv has no reader for are first put in the layout the table
 // says it reads them as, in a copy: chroma pairs the other way round
 // swapped, interleaved chroma split into planes. One pass of shuffling,
-// where a converter of our own per order would be a copy of libyuv's.
+// where a live converter of our own per order would be a copy of libyuv's.
+// Pixel pairs for a saved picture do not come this way: see PairsToBgr.
 const std::uint8_t* FrameDecoder::InLibyuvOrder(const RawFrame& in, const PixelFormatInfo& info) {
   if (info.SplitsForLibyuv()) {
     const RawLayout l = LayoutOf(in.pixel, in.size, 0);
@@ -144,31 +230,24 @@
     return swapped_.data();
   }
   if (!info.SwapsForLibyuv()) return in.data.data();
-  // Each pixel pair as four bytes, U and V trading places.
+  // U and V trade places, the luma stays where it is.
   const PairOrder o = info.Pair();
-  std::uint8_t shuffle[16];
-  for (std::uint8_t i = 0; i < 16; ++i) {
-    const std::uint8_t at = i % 4, base = std::uint8_t(i - at);
-    shuffle[i] = std::uint8_t(base + (at == o.u ? o.v : at == o.v ? o.u : at));
-  }
-  const int pairs = in.size.width / 2;
   swapped_.resize(in.data.size());
-  libyuv::ARGBShuffle(in.data.data(), pairs * 4, swapped_.data(), pairs * 4, shuffle, pairs,
-                      in.size.height);
+  ReorderPairs(in.data.data(), in.size, o, {o.y0, o.v, o.y1, o.u}, swapped_.data());
   return swapped_.data();
 }
 
-// Raw formats go through 32-bit pixels: libyuv converts every fourcc to
-// those, and from them to the 24-bit B,G,R a bitmap holds.
+// The raw YUV formats, whose pixel pairs share their chroma, go straight to
+// the 24-bit B,G,R a bitmap holds by our own converter, which is closer to
+// the BT.601 formula than libyuv's. RGB and grey need no such arithmetic:
+// libyuv takes them to 32-bit pixels, and from those to 24 bits.
 Result<void> FrameDecoder::ConvertRaw(const RawFrame& in, const PixelFormatInfo& info) {
   const int w = in.size.width, h = in.size.height;
+  if (info.chroma_shift_w == 1) {
+    PairsToBgr(in, info, swapped_, spare_.bgr.data());
+    return {};
+  }
   const std::uint8_t* frame = InLibyuvOrder(in, info);
-  // Our own converter takes YUY2 straight to 24 bits, without libyuv's
-  // trip through 32-bit pixels.
-  if (info.libyuv == libyuv::FOURCC_YUY2) {
-    YuyvToBgr(frame, in.size, spare_.bgr.data());
-    return {};
-  }
   argb_.resize(std::size_t(w) * 4 * std::size_t(h));
   if (libyuv::ConvertToARGB(frame, in.data.size(), argb_.data(), w * 4, 0, 0, w, h, w, h,
                             libyuv::kRotate0, info.libyuv) != 0 ||
